HTML that another Linux program puts on the clipboard is only converted when it is UTF-16 with a byte order mark. UTF-16 HTML without a mark goes through as raw bytes, a UTF-8 byte order mark stays in the text as a stray character, and a terminating zero is kept as content. Please make `htmlAsUtf8` return clean UTF-8 in these cases too: recognise unmarked UTF-16 by the zero byte in its first character, leave out a UTF-8 mark, and end the text at its first zero character. Otherwise zero bytes reach the "HTML Format" block and the paste can lose its HTML.

`htmlAsUtf8` makes one decision today: does the offer begin with `FF FE` or `FE FF`? If it does, the rest goes through `utf8OfUtf16`. If it does not, the bytes come back exactly as they were offered. That covers plain UTF-8 and marked UTF-16, but a `text/html` offer says nothing reliable about its encoding, and other shapes are plausible: UTF-16 without a mark, UTF-8 with a mark, and either encoding with a terminating zero.

The damage comes from what happens to the result. The Qt clipboard code passes it to `cfHtmlOfHtml`, which wraps it in a block with offsets. The declaration of `htmlOfCfHtml` says that a block is read only up to its first zero byte. A zero inside the HTML therefore cuts the block short, while the offsets were computed for the full length. Unless the HTML has its own pair of fragment markers ahead of the zero, both end offsets then lie past what is read, so the reader gets nothing at all, not merely a shortened text.

Take `<b>` in little-endian UTF-16 without a mark, which is the six bytes `3C 00 62 00 3E 00`. The present code finds neither mark and returns all six bytes, three of them zero. With the new rule, the first byte is non-zero and the second is zero, so the offer is taken as little-endian UTF-16 and gives the three bytes `<b>`. The same text with a mark and a terminator, `FF FE 3C 00 62 00 3E 00 00 00`, gives `<b>` plus a zero byte today and will give just `<b>`.

The UTF-8 mark is a milder case. `EF BB BF 3C 62 3E` comes back today as the same six bytes, so U+FEFF ends up as the first character of the fragment. Leaving out those three bytes gives `<b>`. The mark only states the encoding and carries no content, so nothing is lost.

For unmarked UTF-16 I look at the first code unit only. HTML normally starts with `<`, a blank or some other character below U+0100, so exactly one of its first two bytes is zero, and the position of that zero gives the byte order. Counting zeros over the whole text would be the alternative, but it needs a threshold and gives poor answers for markup around mostly non-Latin text. The limit of my rule is an unmarked text whose first character is above U+0100 and has no zero byte: it still passes through as UTF-8, as it does now.

The rule can misjudge a UTF-8 text with a zero at index 0 or 1, but such an offer is hardly usable HTML anyway. The one realistic instance is a single character followed by its terminator, `61 00`, and there both readings agree: as little-endian UTF-16 it is `a`, and as terminated UTF-8 it is also `a`. If unrelated bytes follow that terminator, they are read as further code units. I accept that, because today the same offer already carries a zero into the block.

I end the text at its first zero instead of trimming zeros from the end. A program that offers a buffer larger than its text may leave anything after the terminator, and trimming from the end would keep both the zero and the leftovers. For UTF-16 the stop has to happen before conversion, inside the loop of `utf8OfUtf16`. Otherwise an unpaired surrogate in the leftovers would make the conversion of a perfectly good text fail.

Stopping early breaks the present failure test, which infers failure from an empty result when `offered.size() > 3`. An offer of `FF FE 00 00` has four bytes and would now convert to an empty text without any error, yet that test would call it a failure. So `utf8OfUtf16` should report failure itself. `tryToUtf8` does the same conversion as `toUtf8` and tells success from failure, so an optional result replaces the size arithmetic.

The other outcomes should hold. An offer of only `FF FE`, or of a mark and one odd byte, still gives an empty string, since no code unit is collected. `FF FE 00 D8` still gives nothing, because its only unit is an unpaired surrogate. Unmarked UTF-8 without a zero byte, such as the `<b>` that the existing test passes in, comes back unchanged. The signature of `htmlAsUtf8` stays as it is, so its callers compile as before. The comment at the top of the file mentions only UTF-16 with a byte order mark and has to change with the behaviour.

Tests should pin unmarked `<b>` in both byte orders, UTF-8 with its mark, and a terminator in UTF-8 and in UTF-16. One case should put an unpaired surrogate after the terminator and expect the text before it, next to one that has the surrogate first and expects nothing. `FF FE 00 00` should give an empty string. A final check can wrap the result for `<b>x</b>` plus a zero byte with `cfHtmlOfHtml` and expect `htmlOfCfHtml` to give `<b>x</b>` back, since that loss is the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard data between Windows formats and the MIME forms of a Linux desktop. It covers
- * CF_HTML blocks to and from plain HTML, UTF-16 HTML with a byte order mark to UTF-8, and host
- * paths to and from percent-encoded file URIs, URI lists, "copy"-headed lists and drop lists.
+ * CF_HTML blocks to and from plain HTML, offered UTF-8 or UTF-16 HTML, with or without a byte
+ * order mark, to plain UTF-8, and host paths to and from percent-encoded file URIs, URI lists,
+ * "copy"-headed lists and drop lists.
  * LinuxClipboardFormats gives numeric ids to registered format names under mutex_ and keeps
  * name-to-id and id-to-format maps. The CF_HTML builder and parser share the fixed-width header,
  * so HTML wrapped by cfHtmlOfHtml comes back unchanged from htmlOfCfHtml.
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+
+// The byte order marks that offered HTML may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The header with its offsets, every number ten digits wide so that its length is fixed.
 std::string cfHtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
@@ -83,6 +89,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+enum class HtmlEncoding { Utf8, Utf16Little, Utf16Big };
+
+// HTML as a program offered it: its encoding, and its bytes without any byte order mark.
+struct OfferedHtml {
+    HtmlEncoding encoding;
+    std::string_view bytes;
+};
+
+// A byte order mark decides. Without one, a text whose first two bytes hold exactly one zero is
+// UTF-16 that starts with a character below U+0100, such as '<', and the place of the zero gives
+// the byte order. Everything else counts as UTF-8.
+OfferedHtml offeredHtmlOf(std::string_view offered) {
+    if (startsWith(offered, kUtf8Mark)) return {HtmlEncoding::Utf8, offered.substr(kUtf8Mark.size())};
+    if (startsWith(offered, kUtf16LittleMark))
+        return {HtmlEncoding::Utf16Little, offered.substr(kUtf16LittleMark.size())};
+    if (startsWith(offered, kUtf16BigMark)) return {HtmlEncoding::Utf16Big, offered.substr(kUtf16BigMark.size())};
+    if (offered.size() >= 2) {
+        if (offered[0] != '\0' && offered[1] == '\0') return {HtmlEncoding::Utf16Little, offered};
+        if (offered[0] == '\0' && offered[1] != '\0') return {HtmlEncoding::Utf16Big, offered};
+    }
+    return {HtmlEncoding::Utf8, offered};
+}
+
 bool isUnreservedPathByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -143,14 +172,20 @@
     return lines;
 }
 
-std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+// Converts the units before the first zero unit, so that whatever follows a terminator cannot make
+// the conversion fail. A last odd byte is ignored, and an unpaired surrogate gives nothing.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
-    return toUtf8(units);
+        const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    std::string utf8;
+    if (!tryToUtf8(units, utf8)) return std::nullopt;
+    return utf8;
 }
 
 }  // namespace
@@ -239,14 +274,11 @@
 }
 
 std::optional<std::string> htmlAsUtf8(std::string_view offered) {
-    // Without either UTF-16 byte order mark, the bytes are returned as they are. An empty
-    // conversion is taken as failure only when at least one code unit followed the mark, that is,
-    // more than 3 bytes.
-    const bool little = startsWith(offered, "\xFF\xFE");
-    if (!little && !startsWith(offered, "\xFE\xFF")) return std::string(offered);
-    std::string utf8 = utf8OfUtf16(offered.substr(2), !little);
-    if (utf8.empty() && offered.size() > 3) return std::nullopt;
-    return utf8;
+    // In either encoding the text ends at its first zero character. A CF_HTML block is read only up
+    // to its first zero byte, so a zero kept here would leave the block's offsets past its end.
+    const OfferedHtml html = offeredHtmlOf(offered);
+    if (html.encoding != HtmlEncoding::Utf8) return utf8OfUtf16(html.bytes, html.encoding == HtmlEncoding::Utf16Big);
+    return std::string(html.bytes.substr(0, html.bytes.find('\0')));
 }
 
 std::string fileUriOfHostPath(std::string_view hostPath) {
